The snapshot benchmark spells out its measuring procedure twice, once for the plan alone and once for the state snapshot: the run loop, the clock, the collected times and the check afterwards. The report line with median, best and worst is also written twice. The two series are only comparable if they are measured and reported the same way, and today that rests on keeping the copies in step by hand. Please have the procedure and the report line stated once each, with the printed text, the failure messages and what the clock covers unchanged.

The benchmark measures two things and compares their medians. For each it declares a vector, loops `kRuns` times, reads `Clock::now()`, does the work, pushes `ms_since(start)` and then throws if the result is not the expected one. Only the work and the check differ. The order of those steps matters, because the check has to come after the time is taken, yet only the plan loop has a comment that says so.

The weakness is that the printed difference between the snapshot and the plan is meaningful only while both loops measure alike. If somebody adds a warm-up run to one loop, or moves a check above the `push_back`, the program still compiles and still prints plausible numbers. The two report calls have the same problem in a smaller form: their format strings agree except for the label, and the columns line up only because `state_snapshot:` is followed by hand-counted blanks.

I put the loop into one function template, `measure`, which takes the work and the check as two callables. They have to be separate, because a single callable that both works and checks would pull the check into the measured time. Inside, the result is stored, the time is recorded, and only then does `check(result)` run. That is the order both loops follow now, and the comment about the clock moves to the function that enforces it.

`figures` currently takes its vector by value so that sorting does not disturb the caller's order. Both of its callers only hand over their times to be summarised, so nobody needs that order. Once `measure` owns the vector, the copy has no purpose, so I let `measure` sort its own times and return the `Figures` directly. I considered keeping `figures` as a separate step, but it would have a single caller and a comment about a copy that no longer matters. The note about elements 2, 0 and 4 stays, since the sort and the indexing are the same.

As an example, suppose the five plan runs take 130, 110, 120, 150 and 140 ms. Today they go into `plan_runs`, `figures` sorts a copy to 110, 120, 130, 140, 150, and the report reads `plan_install alone: median 130 ms (best 110, worst 150) over 5 runs`. With `measure` the same five values are sorted in place, and the resulting `Figures` holds 130, 110 and 150, so the line is identical. The sort for the plan now happens before the snapshot runs begin instead of after them, but it lies outside every timed section.

For the report line, `print_figures` pads its label to 19 characters. `plan_install alone:` is exactly 19 characters long, so it gets no padding, only the one blank in the format string. `state_snapshot:` has 15 characters, so it gets four blanks of padding plus that same blank, which makes the five blanks that the present string contains. Both lines therefore come out character for character as before, and the columns no longer depend on counting blanks in a literal.

Some details need care. The snapshot check indexes the JSON through `(**got)["plan"]["kind"]`, and on a const value that operator behaves differently for a missing key. So `measure` keeps its result non-const and the snapshot check takes `auto& got`, while the plan check is content with a const reference. Failures keep their path: a check throws the same `std::runtime_error` with the same text, and it simply passes through `measure` on its way out. The same holds for an exception rethrown from the coroutine. I keep `plan` and `snap` as the names of the two results, because the closing comparison works with the two medians.

There is no pass or fail on the timings themselves, so a run of the benchmark should confirm the two report lines, their alignment and a normal exit. It is also worth provoking a plan whose kind is not `install::plan_kind_none`, to see that `the placed build is not current` still ends the run after the first plan call. Any future change to the measuring, such as a discarded first run, then applies to both series at once.

@@ -96,9 +96,24 @@
   double worst = 0;
 };
 
-// Takes a copy, so sorting leaves the caller's run order alone. At least one run is required; with
-// five, the median, best and worst are the sorted elements 2, 0 and 4.
-Figures figures(std::vector<double> runs) {
+// One line of the report. The label is padded to 19 characters, so that the figures line up.
+void print_figures(const char* label, const Figures& f) {
+  fmt::print("{:<19} median {:.0f} ms (best {:.0f}, worst {:.0f}) over {} runs\n", label, f.median,
+             f.best, f.worst, kRuns);
+}
+
+// Times kRuns calls of work. The clock covers the call alone: check gets the result after the time
+// is taken, and throws when it is not the expected one. At least one run is required; with five,
+// the median, best and worst are the sorted elements 2, 0 and 4.
+template <typename Work, typename Check>
+Figures measure(const Work& work, const Check& check) {
+  std::vector<double> runs;
+  for (int r = 0; r < kRuns; ++r) {
+    const auto start = Clock::now();
+    auto result = work();
+    runs.push_back(ms_since(start));
+    check(result);
+  }
   std::sort(runs.begin(), runs.end());
   return {runs[runs.size() / 2], runs.front(), runs.back()};
 }
@@ -115,17 +130,14 @@
     const records::Manifest m = place_build(games / "stable");
     fmt::print("snapshot: {} files placed and indexed in {:.1f} s\n", kFiles, ms_since(made) / 1e3);
 
-    std::vector<double> plan_runs;
-    for (int r = 0; r < kRuns; ++r) {
-      // The clock covers the plan call alone; the check of its kind comes after the time is taken.
-      const auto start = Clock::now();
-      const auto plan = install::plan_install(games / "stable", m);
-      plan_runs.push_back(ms_since(start));
+    const auto check_plan = [](const auto& plan) {
       // Any other kind means the plan found work to do, and the times would no longer describe a
       // current build.
       if (plan.kind != install::plan_kind_none)
         throw std::runtime_error("the placed build is not current");
-    }
+    };
+    const Figures plan =
+        measure([&] { return install::plan_install(games / "stable", m); }, check_plan);
 
     auto service = net::api_client();
     auto content = net::download_client();
@@ -145,9 +157,7 @@
     launcher->manifests.set({{"stable", records::share_manifest(m)}});
 
     auto runtime = async::Runtime::start({.pool_threads = 2});
-    std::vector<double> snapshot_runs;
-    for (int r = 0; r < kRuns; ++r) {
-      const auto start = Clock::now();
+    const auto take_snapshot = [&] {
       // The coroutine runs on the runtime's own thread while main blocks in get(), so the time
       // includes the hand-over between the threads. An exception escaping the coroutine is
       // rethrown here and reaches the catch below.
@@ -156,18 +166,17 @@
                          commands::state_snapshot(launcher, std::nullopt, {runtime->pool()}),
                          asio::use_future)
               .get();
-      snapshot_runs.push_back(ms_since(start));
+      return got;
+    };
+    const auto check_snapshot = [](auto& got) {
       // Tested from the outside in, so the JSON is read only once a successful result is known to
       // be there.
       if (!got || !*got || (**got)["plan"]["kind"] != "none")
         throw std::runtime_error("snapshot failed");
-    }
-    const auto plan = figures(plan_runs);
-    const auto snap = figures(snapshot_runs);
-    fmt::print("plan_install alone: median {:.0f} ms (best {:.0f}, worst {:.0f}) over {} runs\n",
-               plan.median, plan.best, plan.worst, kRuns);
-    fmt::print("state_snapshot:     median {:.0f} ms (best {:.0f}, worst {:.0f}) over {} runs\n",
-               snap.median, snap.best, snap.worst, kRuns);
+    };
+    const Figures snap = measure(take_snapshot, check_snapshot);
+    print_figures("plan_install alone:", plan);
+    print_figures("state_snapshot:", snap);
     // The difference of the two medians, not a separately timed step: a plan of 120 ms and a
     // snapshot of 300 ms print 180 ms. A median of exactly 500 ms still counts as below.
     fmt::print("snapshot beyond the plan: {:.0f} ms; get_state logs above {:.0f} ms: {}\n",
